The single-tile field plots on the distant ground are hedged in on every side, so a wheat field or a sheep pasture has no visible way in, and the plots look like sealed boxes. Please give each of the eight plots a gate in its hedge, with posts, a bar, and ground worn bare on either side of it. The side should be chosen per plot, so that two plots of the same crop do not open the same way. The outermost pixels of these tiles must stay as they are, so that plots still fit beside their neighbours.

Each plot is described by a `PlotLayout`: a crop, the direction of its rows, and the four inclusive bounds of its hedge. Nothing in that struct can express an opening, and the only things `FieldPlot` scatters on the hedge are bushes. The hedge therefore closes on itself in all eight entries of `Plots`. The gap is in the data as much as in the drawing, so the layout has to say where the gate is.

I add a `gate` member that holds a side, using the existing `tiles::North`, `tiles::East`, `tiles::South` and `tiles::West` values. Those bits already mean a tile's sides, so a new enum would only duplicate them. I could derive the side from the seed with `Hash`, as the bushes do for their positions, but then two plots of one crop could open the same way, and the orchard could get a side that does not work. With a column in the table I can see and choose the result: the two wheat plots open south and east, the two greens west and north, the two ploughed plots east and south, the pasture north and the orchard west.

The orchard is the entry that needs care. Its trees stand at 9, 18 and 27 in both directions with radius 3, and its hedge is at 28 on the right and at the bottom. The last row and column of trees overhang those two sides, and `Tree` also casts a shadow two pixels down and right. A south or east gate would be partly painted over. The left hedge is at 3, while the first column of crowns starts at about 6, so a west gate stays clear.

The drawing goes in a small `Gate` function. It finds the hedge line from the chosen side and takes the middle of that side from the other two bounds. It then works with two offsets, one along the hedge and one across it. A lambda turns these into x and y, so one loop serves all four sides. The posts are `pal::Ink`, three pixels either side of the middle, with a five-pixel `pal::Sand` bar between them. The worn ground is `pal::Clay`, one pixel inside and one pixel outside the bar. All three colours come from the fixed palette, so no new shade is introduced.

Order matters in `FieldPlot`. Bushes sit on the top or bottom hedge at positions taken from `Hash`, and one may well land on the middle of a side. I call `Gate` straight after the bush loop, so a bush cannot cover the bar, the posts or the worn ground. It may still stand next to a post, which looks natural. Drawing the gate before the trees makes no difference to the orchard, because its west side is clear of them.

Take the first wheat plot, with bounds 3, 3, 28, 28 and a south gate. Today the pixel at (15, 28) is hedge, probably in the dark green of the shaded side. With the gate, the middle is (3 + 28) / 2 = 15, so the posts are at (12, 28) and (18, 28). The bar covers x from 13 to 17 on row 28, and the same five columns turn to `pal::Clay` on rows 27 and 29. For the orchard, the posts are at (3, 12) and (3, 18), the bar lies between them in column 3, and the worn ground is in columns 2 and 4.

The tile seams are the constraint that must hold. The hedge bounds in the table run from 2 to 29, and the gate reaches only one pixel beyond the hedge, so it never draws outside 1 to 30. Rows and columns 0 and 31 are untouched, and plots go on meeting their neighbours exactly as before. The tile numbers and their count do not change either, so maps that place these tiles need nothing new.

A test should pin the post, bar and worn-ground colours for one plot with a gate on a horizontal side and one on a vertical side, because the lambda swaps the axes between them. It should also check that the outermost ring of pixels in all eight plot tiles matches what it is now.

@@ -85,13 +85,19 @@
   Crop crop;
   bool rowsAcross;
   int left, top, right, bottom;  // the plot's hedge, inclusive
+  int gate;                      // the side with the gate: tiles::North, East, South or West
 };
 
+// The orchard's trees overhang its right and bottom hedges, so its gate is on another side.
 constexpr PlotLayout Plots[tiles::FieldPlotCount] = {
-    {Crop::Wheat, true, 3, 3, 28, 28},    {Crop::Wheat, false, 2, 4, 29, 27},
-    {Crop::Greens, true, 4, 2, 27, 29},   {Crop::Greens, false, 3, 3, 28, 28},
-    {Crop::Ploughed, true, 2, 3, 28, 28}, {Crop::Ploughed, false, 3, 2, 29, 28},
-    {Crop::Pasture, true, 3, 4, 28, 27},  {Crop::Orchard, true, 3, 3, 28, 28},
+    {Crop::Wheat, true, 3, 3, 28, 28, tiles::South},
+    {Crop::Wheat, false, 2, 4, 29, 27, tiles::East},
+    {Crop::Greens, true, 4, 2, 27, 29, tiles::West},
+    {Crop::Greens, false, 3, 3, 28, 28, tiles::North},
+    {Crop::Ploughed, true, 2, 3, 28, 28, tiles::East},
+    {Crop::Ploughed, false, 3, 2, 29, 28, tiles::South},
+    {Crop::Pasture, true, 3, 4, 28, 27, tiles::North},
+    {Crop::Orchard, true, 3, 3, 28, 28, tiles::West},
 };
 
 Rgb CropColour(Crop crop, bool rowsAcross, int x, int y) {
@@ -110,6 +116,31 @@
   return pal::Soil;
 }
 
+// A gate midway along one side of a plot's hedge: a pale bar between dark posts, the ground
+// worn bare just inside and outside it.
+void Gate(Image& tile, const PlotLayout& plot) {
+  constexpr int PostOffset = 3;  // from the gate's middle
+  bool level = plot.gate == tiles::North || plot.gate == tiles::South;
+  int hedge = plot.gate == tiles::North   ? plot.top
+              : plot.gate == tiles::South ? plot.bottom
+              : plot.gate == tiles::West  ? plot.left
+                                          : plot.right;
+  int middle = level ? (plot.left + plot.right) / 2 : (plot.top + plot.bottom) / 2;
+  auto put = [&](int along, int across, Rgb colour) {
+    if (level)
+      Plot(tile, middle + along, hedge + across, colour);
+    else
+      Plot(tile, hedge + across, middle + along, colour);
+  };
+  for (int along = 1 - PostOffset; along < PostOffset; ++along) {
+    put(along, -1, pal::Clay);
+    put(along, 0, pal::Sand);
+    put(along, 1, pal::Clay);
+  }
+  put(-PostOffset, 0, pal::Ink);
+  put(PostOffset, 0, pal::Ink);
+}
+
 // A small round tree: shadow to the lower right, dark rim, lit crown.
 void Tree(Image& tile, int x, int y, int radius) {
   FillCircle(tile, x + 2, y + 2, radius, pal::SoilDark);
@@ -119,7 +150,8 @@
   FillCircle(tile, x - 2, y - 2, radius / 3, Leaf);
 }
 
-// A field inside a hedge: the hedge's lit and shaded sides and a bush here and there.
+// A field inside a hedge: the hedge's lit and shaded sides, a bush here and there, and a
+// gate on the side the layout names.
 void FieldPlot(Image& tile, const PlotLayout& plot, int seed) {
   Soil(tile, seed);
   for (int y = plot.top; y <= plot.bottom; ++y)
@@ -140,6 +172,7 @@
     FillCircle(tile, x, Hash(i, 2, seed) % 2 ? plot.top : plot.bottom, 1, pal::MossDark);
     Plot(tile, x - 1, Hash(i, 2, seed) % 2 ? plot.top - 1 : plot.bottom - 1, Leaf);
   }
+  Gate(tile, plot);  // after the bushes, which may stand in its place
   if (plot.crop == Crop::Orchard)
     for (int y = 9; y < 28; y += 9)
       for (int x = 9; x < 28; x += 9) Tree(tile, x, y, 3);
